The tests for engine modules that cannot be used are uneven. A missing module and a file that is not a library are tried with the microphone alone, and a module of another version is tried with speech alone. Text recognition and sounds have no failure case at all. Please cover all three faults for text recognition, speech, sounds and the microphone, and check what each does without its module: no text recogniser, a failed recording under its own number, silence, and a failed capture. Otherwise a regression in one feature's fallback can go unnoticed.

The tests that use healthy modules give each engine its turn, but the tests for unusable modules do not. The data function `missingOrBrokenModuleLeavesTheFeatureUnavailable_data` has two rows, "missing" and "not a library", and both feed a test that builds a `LoadedAudioInput`. The third fault, a library that loads but lacks the requested entry point, has a separate test, `moduleOfAnotherVersionIsRefused`, and that test builds a speech recogniser. The faults are therefore spread over the features instead of crossed with them.

This matters because the fallback does not live in one place. `EngineModule` turns each fault into a null factory, and each consumer then does something of its own with that null. The microphone emits `AudioInput::failed`, the speech recogniser reports itself unavailable and emits `SpeechRecognizer::failed`, and the header of `LoadedSoundPlayer` promises that sounds are silent. Passing one consumer through two faults says nothing about how the other consumers treat the same null.

With the present lines, a speech module that is missing from its folder has no case: the speech test only asks for `brimwell_create_speech_engine_v0` from the build tree. In the same way, the audio rows always carry `AudioModule::entryPoint`, although `entryPoint` is a column of its own, so a wrong audio entry point is never tried. In both cases a crash or a missing `failed` signal would pass unseen here.

I want one set of rows that every feature shares, so that a fault is described once and cannot be left out for one engine. `addUnusableRows` takes the real entry point name and one that the module does not export, and adds "missing", "not a library" and "another version". The first two rows use the real name, so they can fail only at finding or loading the file. The third uses the other name, so it fails at the lookup after the library has loaded.

The three faults need different places to search. The first two must look in a temporary folder, because the build tree holds a good module under the same file name. The third needs that good module, so it must search the build tree. A `built` column carries this choice, which keeps the tests themselves free of conditions about which row is running.

`unusableModule` then makes the `EngineModule` for the current row. It writes the plain-text file when `contents` is not empty, chooses the folder, and registers the expected warning with `QTest::ignoreMessage`. It returns a `std::unique_ptr` because `EngineModule` cannot be copied. If the file cannot be written, it returns null, and each test checks for that with `QVERIFY(module)`, so a setup problem fails the test instead of being mistaken for the "missing" row.

I considered a single test with the feature as one more column. It would need a branch for each engine in its body, because the checks share almost nothing: one looks at a null factory, one at a list of played sounds and two at signals. Four short tests over common rows are easier to read, and the name of a failing test says which feature lost its fallback.

The microphone test keeps its checks. For the "missing" row it still calls `input.start(4, ...)`, expects exactly one `failed` signal, compares its first argument with 4, and expects a null factory afterwards. What it gains is the third row, where `brimwell_audio_module_v0` is requested from the real library and the warning must contain "has no entry point".

For speech, the version test becomes the "another version" row with the same entry point name and the same expected warning text. `isAvailable()` must still be false before any request, and `begin(2)` must still end in one `failed` signal. I also compare that signal's first argument with 2. `SpeechRecognizer` states that every result carries the number of its recording, and a failure reported under another number would be attached to the wrong dictation.

Sounds need more care, because the correct outcome is that nothing happens, and a test for that can easily finish too early. `play` with "Tink" comes first, while nothing has started the load yet, so that sound may be held until the outcome is known. The test then registers its own `whenLoaded` callback and waits for it with `QTRY_VERIFY`, which runs the event loop until the failure has been announced. Only then does it play "Pop" and check that `played` is empty.

Checking `isSettled()` there would be weaker. It can become true on its own while the callback for the interface thread is still queued, so the held sound might not have been dealt with when the list is compared. The header says that `whenLoaded` also calls back when the load has failed, so the wait ends for all three rows, and the test exercises that promise as well.

The factory given to the sound player returns null when the audio entry point is null, and a `RecordingOutput` otherwise. In these rows it therefore yields null, and the test mainly pins down that the player tolerates having no output, both for the first sound and for a later one. If a row's module were usable by mistake, the sounds would be recorded and the final check would fail.

Text recognition has no wrapper among these tests, so its case works on the factory directly. `moduleFactory<TextRecognitionModule::Entry>` must return null for each row, and the module must be settled afterwards. The existing picture test already covers the successful path, and it stays as it is.

Some test names change, because the old ones describe only part of what their tests now cover; anyone who selects these tests by name has to use the new names. The opening comment also needs correcting, since it says that failure rows search a temporary folder, which is not true of the version row. No production behaviour changes. The expectations come from the headers and from the checks already made here, though `brimwell_create_text_recognizer_v0` and `brimwell_audio_module_v0` must really be absent from their modules, which is very probably so given the versions their headers declare.

@@ -3,8 +3,9 @@
  * EngineModule. It also checks the wrappers that create engines on first use:
  * LoadedSpeechRecognizer, LoadedSoundPlayer and LoadedAudioInput. moduleFactory turns a module's
  * entry point into a typed factory and gives null when the module cannot be used. Each wrapper
- * takes a lambda that calls it, so loading waits until the wrapper needs an engine. Failure rows
- * search a temporary folder instead, so a missing file or a non-library is found there.
+ * takes a lambda that calls it, so loading waits until the wrapper needs an engine. Every feature
+ * also meets the same unusable modules: a missing file and a non-library, looked for in a temporary
+ * folder, and a built module asked for an entry point of another version.
  */
 #include "TestEnvironment.h"
 #include "TextPicture.h"
@@ -25,6 +26,20 @@
 // The only search path: the module build folder fixed at compile time.
 const QStringList buildTree{QStringLiteral(BRIMWELL_MODULE_BUILD_DIR)};
 
+// The ways a module can be unusable, one row each. otherVersion is an entry point name the module
+// does not export, so its lookup fails after the library loads.
+void addUnusableRows(const char* entryPoint, const char* otherVersion) {
+    QTest::addColumn<QByteArray>("contents"); // empty: nothing is written to the temporary folder
+    QTest::addColumn<QByteArray>("entryPoint");
+    QTest::addColumn<bool>("built"); // looked for in the build tree, not in the temporary folder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QByteArray() << QByteArray(entryPoint) << false << "was not found in";
+    QTest::newRow("not a library") << QByteArray("not a shared object") << QByteArray(entryPoint) << false
+                                   << "could not be loaded";
+    QTest::newRow("another version") << QByteArray() << QByteArray(otherVersion) << true
+                                     << "has no entry point";
+}
+
 // Records the resource path of each play instead of sounding it, and ignores the volume. It holds
 // a reference, so the list must outlive it.
 class RecordingOutput final : public SoundOutput {
@@ -35,6 +50,21 @@
 private:
     QStringList& m_played;
 };
+
+// The module of the current row, whose warning the test then expects. Null when the row's file
+// cannot be written.
+std::unique_ptr<EngineModule> unusableModule(const char* fileName, const QTemporaryDir& folder) {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, entryPoint);
+    QFETCH(bool, built);
+    QFETCH(QString, message);
+    const QString name = QString::fromLatin1(fileName);
+    if (!contents.isEmpty() && !writeFile(folder.filePath(name), contents))
+        return nullptr;
+    // The expected text is escaped so it matches literally as part of the warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
+    return std::make_unique<EngineModule>(name, entryPoint, built ? buildTree : QStringList{folder.path()});
+}
 
 // The lambda captures the module by reference, so the module must outlive the recognizer. A null
 // factory yields a null engine instead of a call.
@@ -48,7 +78,7 @@
 } // namespace
 
 // The engines the program loads on first use, loaded here from the modules built beside it, and
-// what the features do when a module is missing or is not one.
+// what each feature does when its module is missing, is not one or is of another version.
 class EngineModuleTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +98,18 @@
         QCOMPARE(result.lines, QStringList{QStringLiteral("Loaded on first use")});
     }
 
+    void unusableModuleGivesNoTextRecogniser_data() {
+        addUnusableRows(TextRecognitionModule::entryPoint, "brimwell_create_text_recognizer_v0");
+    }
+
+    void unusableModuleGivesNoTextRecogniser() {
+        const QTemporaryDir folder;
+        const std::unique_ptr<EngineModule> module = unusableModule(TextRecognitionModule::fileName, folder);
+        QVERIFY(module);
+        QVERIFY(!moduleFactory<TextRecognitionModule::Entry>(*module));
+        QVERIFY(module->isSettled());
+    }
+
     void speechModuleMakesARecogniser() {
         EngineModule module(QString::fromLatin1(SpeechModule::fileName), SpeechModule::entryPoint, buildTree);
         const std::unique_ptr<LoadedSpeechRecognizer> recognizer = speechFrom(module);
@@ -87,6 +129,30 @@
         const std::unique_ptr<AudioCapture> capture(entry()->createCapture({}));
         QVERIFY(output);
         QVERIFY(capture);
+    }
+
+    void unusableModuleLeavesSoundsSilent_data() {
+        addUnusableRows(AudioModule::entryPoint, "brimwell_audio_module_v0");
+    }
+
+    void unusableModuleLeavesSoundsSilent() {
+        const QTemporaryDir folder;
+        const std::unique_ptr<EngineModule> module = unusableModule(AudioModule::fileName, folder);
+        QVERIFY(module);
+        QStringList played;
+        LoadedSoundPlayer player(module.get(), [&]() -> std::unique_ptr<SoundOutput> {
+            if (!moduleFactory<AudioModule::Entry>(*module))
+                return nullptr;
+            return std::make_unique<RecordingOutput>(played);
+        });
+        // The first sound is asked for before the load has failed, the second one after.
+        player.play(QStringLiteral("Tink"), 0.32);
+        bool heard = false;
+        QObject context;
+        module->whenLoaded(&context, [&heard] { heard = true; });
+        QTRY_VERIFY(heard);
+        player.play(QStringLiteral("Pop"), 0.32);
+        QVERIFY(played.isEmpty());
     }
 
     // A save right after the panel appears, before the audio module is in: the sound is not lost.
@@ -103,29 +169,16 @@
         QCOMPARE(played.size(), 2);
     }
 
-    void missingOrBrokenModuleLeavesTheFeatureUnavailable_data() {
-        QTest::addColumn<QByteArray>("contents"); // empty: no file at all
-        QTest::addColumn<QByteArray>("entryPoint");
-        QTest::addColumn<QString>("message");
-        // Missing: nothing is written to the folder. Not a library: the file exists but holds
-        // plain text.
-        QTest::newRow("missing") << QByteArray() << QByteArray(AudioModule::entryPoint) << "was not found in";
-        QTest::newRow("not a library") << QByteArray("not a shared object")
-                                       << QByteArray(AudioModule::entryPoint) << "could not be loaded";
-    }
-
-    void missingOrBrokenModuleLeavesTheFeatureUnavailable() {
-        QFETCH(QByteArray, contents);
-        QFETCH(QByteArray, entryPoint);
-        QFETCH(QString, message);
-        QTemporaryDir folder;
-        if (!contents.isEmpty())
-            QVERIFY(writeFile(folder.filePath(QString::fromLatin1(AudioModule::fileName)), contents));
-        EngineModule module(QString::fromLatin1(AudioModule::fileName), entryPoint, {folder.path()});
-        // The expected text is escaped so it matches literally as part of the warning.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
-        LoadedAudioInput input(&module, [&module](const AudioCapture::Events& events) {
-            AudioModule::Entry* entry = moduleFactory<AudioModule::Entry>(module);
+    void unusableModuleLeavesTheMicrophoneUnavailable_data() {
+        addUnusableRows(AudioModule::entryPoint, "brimwell_audio_module_v0");
+    }
+
+    void unusableModuleLeavesTheMicrophoneUnavailable() {
+        const QTemporaryDir folder;
+        const std::unique_ptr<EngineModule> module = unusableModule(AudioModule::fileName, folder);
+        QVERIFY(module);
+        LoadedAudioInput input(module.get(), [&module](const AudioCapture::Events& events) {
+            AudioModule::Entry* entry = moduleFactory<AudioModule::Entry>(*module);
             return std::unique_ptr<AudioCapture>(entry ? entry()->createCapture(events) : nullptr);
         });
         QSignalSpy failed(&input, &AudioInput::failed);
@@ -135,22 +188,25 @@
         input.start(4, [](const AudioBuffer&) {});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toULongLong(), quint64(4));
-        QVERIFY(!moduleFactory<AudioModule::Entry>(module)); // reported once, settled
-    }
-
-    void moduleOfAnotherVersionIsRefused() {
-        // Asks for an entry point name the module does not export, so the lookup fails after the
-        // library loads.
-        EngineModule module(QString::fromLatin1(SpeechModule::fileName), "brimwell_create_speech_engine_v0",
-                            buildTree);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no entry point")));
-        const std::unique_ptr<LoadedSpeechRecognizer> recognizer = speechFrom(module);
+        QVERIFY(!moduleFactory<AudioModule::Entry>(*module)); // reported once, settled
+    }
+
+    void unusableModuleLeavesSpeechUnavailable_data() {
+        addUnusableRows(SpeechModule::entryPoint, "brimwell_create_speech_engine_v0");
+    }
+
+    void unusableModuleLeavesSpeechUnavailable() {
+        const QTemporaryDir folder;
+        const std::unique_ptr<EngineModule> module = unusableModule(SpeechModule::fileName, folder);
+        QVERIFY(module);
+        const std::unique_ptr<LoadedSpeechRecognizer> recognizer = speechFrom(*module);
         // The recogniser already reports itself unavailable before any request.
         QVERIFY(!recognizer->isAvailable());
         QSignalSpy failed(recognizer.get(), &SpeechRecognizer::failed);
         // A request still ends in exactly one failed signal, not silence.
         recognizer->begin(2);
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toULongLong(), quint64(2));
     }
 
 private:
